The container command silently drops some of what the user types. `list` accepts options such as `-o` or `--group` and ignores them. When an option that holds one value is given twice, such as `--kind` on `create` or `--record` on `extract`, the earlier value disappears, and `-o` loses to `--output`. The run still reports success with something other than what was asked for.

Each verb should treat both cases as usage errors. Record options of `create` and `add` stay repeatable. If several options don't belong, name the first one typed. The help text should state these rules.

All four verbs share one `ArgParser` that knows all the value options, so an option meant for one verb parses cleanly for another. Whether it is then refused depends on the verb. `create`, `add` and `extract` each have a loop over a hand-written list of option names and return a usage error when `parser.Has` finds one. `list` has no such loop: after the positional count it goes straight to `DescribeDeedBox`.

The effect on `list` is easy to show. With `list base.dat -o names.txt`, the positional check passes, because `-o` and its value are not positionals. The table then goes to standard output and the exit code says success if the container is complete. No `names.txt` is written, and nothing tells the user why.

The second gap is repetition. `Has` only says whether an option is present, and `Value` is documented to return the value of the last occurrence. A verb that reads an option through these two calls therefore cannot notice that there were two of them. With `create out.dat --kind skin --kind packet`, `ParseKind` only receives `packet`, and `skin` is lost without a message.

That is more misleading here than in most tools, because this command also has options that are meant to be repeated. Someone who has just written three `--record` options for `create` can reasonably expect two `--record` options on `extract` to take out two records. Instead the last name wins and the exit code is still 0 if that record can be extracted.

`-o` and `--output` are a special form of the same problem. `extract` computes its output as `parser.Value("--output", parser.Value("-o"))`, so `-o first --output second` yields `second`, whichever of the two was typed later. The help text describes them as one option with two spellings, so giving both is a repetition and should be reported as one.

I want one check that every verb calls, driven by what the verb accepts instead of what it rejects. The present loops list foreign options, and such a list has to grow whenever the parser learns a new option. `list` shows what happens when nobody writes the loop at all. `CheckOptions` takes the long names of the options that the verb reads once, and a flag that says whether record options are welcome. Anything else is refused, so a new option is refused by default until a verb claims it.

The obvious alternative is to check centrally in `Run`, before the verb is dispatched. I decide against it because it would change which error comes first. Today `extract` without an output says that it needs `-o OUTPUT` before it complains about an unsuitable option, and a wrong number of positionals is reported before either. Calling the check from each verb, where its loop stands now, keeps that precedence. Changing `ArgParser` itself would be wrong as well, since it probably serves other commands, and its last-occurrence rule is documented.

`CheckOptions` walks `parser.Options()`, which holds every option in command-line order, and it makes two passes. The first looks for options that do not belong to the verb, and the second counts the ones that do. I keep the passes separate so that a foreign option is always reported before a repetition. For `create` and `add`, the first pass skips anything that `IsRecordOption` recognises, and the second pass only counts names in the list, so record options can still be repeated freely.

`extract` needs care because `--group` and `--record` are record options by name, yet there each of them selects a single thing. It therefore passes false for record options and lists `--group`, `--record` and `--output` as its single options. `--fix`, `--patch` and the other record options then fall out as foreign, as do `--kind`, `--products`, `--composes` and `--url`, so everything its loop refuses today is still refused.

For the two spellings, a small helper maps `-o` to `--output` before any comparison. The message for a foreign option uses the spelling that was typed, so `create` still answers `-o is not an option of create`, as it does now. The message for a repetition uses the long name and quotes all the values. `extract base.dat -o first --output second` then gives `extract takes --output only once, got 'first', 'second'`, and the `list` example above gives `-o is not an option of list`. Both are usage errors, so they leave with exit code 2.

One visible detail changes for the verbs that already had a loop. The loops test names in their own fixed order, so `add base.dat --kind 3 -o x` complains about `-o` today although `--kind` was typed first. A walk over the typed options names `--kind`. I think that is the more natural answer, and it only matters when several options are unsuitable at once. The wording for a single unsuitable option is unchanged.

`create` declares its `error` string only when it collects the record requests, which is after the point where options are checked. I move the declaration up to the check so that both steps use the same variable. In `add` the two places are next to each other, so only the order of the declarations changes. The conflict between `--url` and `--composes` stays a check of its own, because those are two different options, each given once. The comment in `extract` that says `--output` wins over `-o` would no longer hold, so it has to go too.

Some scripts may rely on the last occurrence winning, for example by appending a second `--kind` to a fixed command line. They will now get a usage error. I accept that, because the help text never promises that an option can be overridden, and the message quotes both values. The help text should gain a short paragraph with the rule, including that `-o` and `--output` count as the same option. Code that uses `CDeedBox` directly, such as the package benchmark, never passes through this command line and is not affected.

Tests should pin down both sides. `list` with `-o` or `--group` should return the usage exit code, as should `create` with two `--kind` options, `extract` with two `--record` options, and `extract` with both `-o` and `--output`. In these cases no output should appear, since the check runs before any container is opened or created. On the accepting side, `create` and `add` with several `--record` or `--fix` options must still succeed and keep their order, and `extract` with a single `-o` must work as before. One case with two foreign options should confirm that the first one typed is named.

@@ -56,6 +56,9 @@
     "Outputs are written under a temporary name and renamed into place only when complete; an\n"
     "output folder of 'extract' must not exist yet. The same inputs give the same bytes.\n"
     "\n"
+    "A verb refuses an option that it does not take. The record options of 'create' and 'add' can be\n"
+    "repeated; any other option can be given once, and -o and --output count as the same option.\n"
+    "\n"
     "options:\n"
     "  -o, --output PATH    output folder or file of 'extract'\n"
     "  -h, --help           this text\n";
@@ -74,6 +77,46 @@
     if (name == option) return true;
   }
   return false;
+}
+
+// The parser reports an option as it was typed, while "-o" and "--output" are one option.
+std::string LongOptionName(const std::string& option) { return option == "-o" ? "--output" : option; }
+
+// Checks the options of one verb. The shared parser accepts the options of every verb, and its
+// Value() gives the last occurrence only. Without this check, an option that the verb does not
+// read, or the earlier values of a repeated one, would be dropped silently.
+//
+// `single` holds the long names of the options that the verb reads one value of. takes_records is
+// set for the verbs that turn each record option into a record; those options may be repeated.
+bool CheckOptions(const ArgParser& parser, const std::string& verb, const std::vector<std::string>& single,
+                  bool takes_records, std::string* error) {
+  // Options that do not belong to the verb are reported before repeated ones, and the first one
+  // on the command line is named, in the spelling that was typed.
+  for (const auto& option : parser.Options()) {
+    if (takes_records && IsRecordOption(option.first)) continue;
+    const std::string name = LongOptionName(option.first);
+    bool known = false;
+    for (const auto& s : single) known = known || s == name;
+    if (!known) {
+      *error = option.first + " is not an option of " + verb;
+      return false;
+    }
+  }
+  // The message quotes all the values, so that the user sees which ones compete.
+  for (const auto& name : single) {
+    size_t count = 0;
+    std::string values;
+    for (const auto& option : parser.Options()) {
+      if (LongOptionName(option.first) != name) continue;
+      values += (count == 0 ? "'" : ", '") + Narrow(option.second) + "'";
+      ++count;
+    }
+    if (count > 1) {
+      *error = verb + " takes " + name + " only once, got " + values;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Splits into at most max_parts pieces, and the last piece keeps any further commas. With 4 parts,
@@ -255,10 +298,11 @@
 int Create(const ArgParser& parser) {
   if (parser.Positionals().size() != 2) return Usage("create needs exactly one OUTPUT");
   const std::u16string& output = parser.Positionals()[1];
-  // The shared parser accepts -o and --output for every verb, so create, which takes OUTPUT as a
-  // positional, refuses them here.
-  for (const char* o : {"-o", "--output"}) {
-    if (parser.Has(o)) return Usage(std::string(o) + " is not an option of create");
+  // Create takes OUTPUT as a positional, so -o and --output are not among its options. Each header
+  // option fills one field and can be given once.
+  std::string error;
+  if (!CheckOptions(parser, "create", {"--kind", "--products", "--composes", "--url"}, true, &error)) {
+    return Usage(error);
   }
   uint32_t kind = package::kDeedBoxKindProduct;
   if (parser.Has("--kind") && !ParseKind(parser.Value("--kind"), &kind)) {
@@ -278,7 +322,6 @@
     return Fail("the product list is longer than " + std::to_string(package::kDeedBoxMaxProductList) + " characters");
   }
   std::vector<RecordRequest> requests;
-  std::string error;
   if (!CollectRecordRequests(parser, &requests, &error)) return Usage(error);
 
   // The container is built under a temporary name and renamed over OUTPUT only after every record
@@ -305,11 +348,11 @@
 int Add(const ArgParser& parser) {
   if (parser.Positionals().size() != 2) return Usage("add needs exactly one CONTAINER");
   const std::u16string& container = parser.Positionals()[1];
-  for (const char* o : {"-o", "--output", "--kind", "--products", "--composes", "--url"}) {
-    if (parser.Has(o)) return Usage(std::string(o) + " is not an option of add");
-  }
+  // Add takes record options only: the header options belong to create, and the output is the
+  // container itself.
+  std::string error;
+  if (!CheckOptions(parser, "add", {}, true, &error)) return Usage(error);
   std::vector<RecordRequest> requests;
-  std::string error;
   if (!CollectRecordRequests(parser, &requests, &error)) return Usage(error);
   // Add without any record option would only rewrite the same container, so it is refused.
   if (requests.empty()) return Usage("add needs at least one record option");
@@ -339,6 +382,10 @@
 // was incomplete.
 int List(const ArgParser& parser) {
   if (parser.Positionals().size() != 2) return Usage("list needs exactly one CONTAINER");
+  // List takes no options: it always prints the whole table to standard output, so an output path
+  // or a group name would have no effect.
+  std::string error;
+  if (!CheckOptions(parser, "list", {}, false, &error)) return Usage(error);
   const std::u16string& container = parser.Positionals()[1];
   package::DeedBoxSummary summary;
   if (!package::DescribeDeedBox(container, &summary)) {
@@ -389,16 +436,16 @@
 int Extract(const ArgParser& parser) {
   if (parser.Positionals().size() != 2) return Usage("extract needs exactly one CONTAINER");
   const std::u16string& container = parser.Positionals()[1];
-  // --output wins over -o, because the -o value is only the fallback.
+  // Either spelling gives the output; CheckOptions below refuses a command line that has both.
   const std::u16string output = parser.Value("--output", parser.Value("-o"));
   if (output.empty()) return Usage("extract needs -o OUTPUT");
   const bool one_group = parser.Has("--group"), one_record = parser.Has("--record");
   if (one_group && one_record) return Usage("--group and --record cannot be combined");
-  // Here --group and --record take plain names, not WHAT=PATH. The other record options have no
-  // meaning for extract and are refused.
-  for (const char* o : {"--kind", "--products", "--composes", "--url", "--fix", "--compose-ini", "--compose-file",
-                        "--packed-compose-file", "--patch"}) {
-    if (parser.Has(o)) return Usage(std::string(o) + " is not an option of extract");
+  // Here --group and --record take plain names, not WHAT=PATH, and each selects one thing, so
+  // they can be given once. The other record options have no meaning for extract and are refused.
+  std::string error;
+  if (!CheckOptions(parser, "extract", {"--output", "--group", "--record"}, false, &error)) {
+    return Usage(error);
   }
   package::CDeedBox box;
   // DescribeDeedBox is called only to explain why Open failed; its result value is not used.
